When the copy of vJoyInterface.dll beside the program loads but lacks a required function, the binding gives up, even if the system folder holds a complete library. An outdated copy next to the program therefore makes an installed driver count as absent. In that case the system folder's library should be tried as well, and used if it has what the program needs. If it does not serve either, the failure should still be reported as it is today, naming the function that the first library lacks. A library that is not found at all should be handled as before.

LoadDriverLibrary hands back one library, the first that loads, and BindDriverLibrary calls it once. The comment above BindDriverLibrary says that a library lacking a required function is given back whole, and nothing there goes on to another folder. So the search order settles which file is used before anybody knows whether that file is any good. A stale copy beside the program wins over the library in the system folder, and the program behaves as if there were no driver.

The branch without the search flags already half recognises the problem. Its loop goes to the next folder when LoadLibraryExA returns null, so a copy that does not load there does not stop the search. A copy that loads and then proves incomplete does stop it, because the loop has returned by then. In the branch with the flags, a single LoadLibraryExA call covers both folders and returns one handle, so the system folder's file is never considered once the other has loaded.

The search has to be resumable, so I let LoadDriverLibrary take the folder to start from and move it on. The present body of BindDriverLibrary becomes BindLibraryFrom, which makes one attempt from that folder. BindDriverLibrary keeps its signature and makes the first attempt, then a second one only if DriverMissingFunction names something. That pointer separates the two failures: it is set to NULL when no library loaded, so a machine without the driver still gets a single attempt.

With the search flags, I considered asking for the program's folder alone first and the system folder alone second. That would be tidier, but the flags also govern where the library's own dependencies are looked for, so a copy beside the program that needs something from System32 could stop loading. The first call therefore keeps both flags, and the second passes LOAD_LIBRARY_SEARCH_SYSTEM32 alone. The incomplete library must be released before the second call, because a load by bare name can return a module of that name that is still in memory. The comment about giving the library back indicates that this happens inside the first attempt.

Suppose the flags are known, the copy beside the program lacks ResetVJD and the system folder's library is complete. Today the one call returns the copy beside the program, the result is 0, and the report is error 127 with ResetVJD. With the change, the first attempt ends the same way, the second loads the system folder's library, and BindDriverLibrary returns 1. DriverLoadError should then be 0 and DriverMissingFunction null, since a successful attempt clears both; the tail of BindLibraryFrom does this and I leave it alone.

Now suppose the second attempt fails too, for instance because the system folder has no such file. That attempt overwrites the report with 126 and a null name, which would tell the user that the library is not there when an incomplete one is. So I keep the first missing name and put it back together with ERROR_PROC_NOT_FOUND. The caller then reads the same 127 and the same function name as today, and the table still holds AbsentDriver's entries, because each attempt starts by copying them in.

One redundancy remains with the flags. If the only library is in System32 and it is incomplete, the first call already found it there, and the second loads it again and reaches the same verdict. The handle does not say which folder it came from, and an extra load on a failing path costs little, so I accept that and say so in the comment. Without the flags the folder is known exactly: after a library from the system folder, the position equals kLibraryFolderCount and the next call returns NULL at once.

Tests should pin the incomplete copy beside a complete system one, both with and without the search flags, expecting 1 and a cleared report. They should also pin an incomplete copy with nothing in the system folder, expecting 0, code 127 and the first missing name. An absent library should still cause one LoadLibraryExA call when the flags are known. Any existing check that counts loads for an incomplete library has to be looked at, since that count can now be two.

@@ -111,26 +111,34 @@
     return FormatLibraryPath(out, folder, length);
 }
 
-// Loads the library from the program's folder, then the system folder. Where the search flags
-// are known, LoadLibraryExA looks in both itself. Where they are not, the library is loaded by
+// The folders the library is looked for in, in their order.
+enum { kProgramFolder, kSystemFolder, kLibraryFolderCount };
+
+// Loads the library from the program's folder, then the system folder, starting at |*folder| and
+// leaving there the folder to go on from if the library found does not serve. Where the search
+// flags are known, LoadLibraryExA looks in both itself, and does not say where it found the
+// library: going on may load the same one again. Where they are not, the library is loaded by
 // full path from each folder in turn, with the altered search, so that the libraries it needs in
 // turn are looked for from its own folder first; and the current folder is first taken out of
 // the search for good, so that none of them is picked up there. Returns the library, or null with
 // the error to report in |error|: a file that is there but does not load says more than one
 // that is not there at all.
-HMODULE LoadDriverLibrary(DWORD* error) {
+HMODULE LoadDriverLibrary(int* folder, DWORD* error) {
+    *error = ERROR_MOD_NOT_FOUND;
+    if (*folder == kLibraryFolderCount) return NULL;
     if (SearchFlagsKnown()) {
-        HMODULE library = LoadLibraryExA(DRIVER_LIBRARY_NAME, NULL,
-                                         LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        DWORD flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+        if (*folder == kProgramFolder) flags |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+        ++*folder;
+        HMODULE library = LoadLibraryExA(DRIVER_LIBRARY_NAME, NULL, flags);
         *error = library == NULL ? GetLastError() : 0;
         return library;
     }
     SetDllDirectoryA("");
-    *error = ERROR_MOD_NOT_FOUND;
     char path[kLibraryPathSize];
-    int (*const folders[])(char*) = {FormatProgramFolderPath, FormatSystemFolderPath};
-    for (int (*formatPath)(char*) : folders) {
-        if (!formatPath(path)) continue;
+    int (*const folders[kLibraryFolderCount])(char*) = {FormatProgramFolderPath, FormatSystemFolderPath};
+    while (*folder < kLibraryFolderCount) {
+        if (!folders[(*folder)++](path)) continue;
         HMODULE library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library != NULL) {
             *error = 0;
@@ -141,15 +149,14 @@
     return NULL;
 }
 
-}  // namespace
-
+// One attempt at the binding, with the first library that loads from |*folder| on.
 // The table is filled only once every required function was found: a library that lacks one is
 // given back whole, and a half-bound table never reaches the feeder. An optional function it lacks
 // leaves its entry null.
-int BindDriverLibrary(DriverTable* table) {
+int BindLibraryFrom(int* folder, DriverTable* table) {
     *table = AbsentDriver;
     DWORD loadError = 0;
-    HMODULE library = LoadDriverLibrary(&loadError);
+    HMODULE library = LoadDriverLibrary(folder, &loadError);
     if (library == NULL) {
         DriverLoadError = loadError;
         DriverMissingFunction = NULL;
@@ -178,6 +185,21 @@
     return 1;
 }
 
+}  // namespace
+
+// A library that lacks a required function does not hide a whole one in the system folder: that
+// one is tried next. When it does not serve either, the first one's lack is what is reported.
+int BindDriverLibrary(DriverTable* table) {
+    int folder = kProgramFolder;
+    if (BindLibraryFrom(&folder, table)) return 1;
+    const char* missing = DriverMissingFunction;
+    if (missing == NULL) return 0;  // no library loaded from either folder
+    if (BindLibraryFrom(&folder, table)) return 1;
+    DriverLoadError = ERROR_PROC_NOT_FOUND;
+    DriverMissingFunction = missing;
+    return 0;
+}
+
 const DriverTable* DriverInUse(void) {
     if (HandedTable != NULL) return HandedTable;
     if (!LibraryTried) {
